The user function tests write out some of their scaffolding by hand more than once. Two tests each spell out which workbook cells hold the x-y pairs, one test draws the same plot twice to compare line counts, and every test that works the modal window pairs a scheduled callback with a call to edit().

Only one of those window tests notices when the window never appears. Please have each of these arrangements stated once, and have every modal run fail clearly if no window shows. What the tests expect of the function, the workbook and the plot should stay the same.

These tests repeat three pieces of scaffolding: the placement of lookup pairs in a workbook sheet, the handling of the modal user-function window, and the comparison of two recorded plots. None of the copies is wrong today. The trouble is that each copy carries details which have to agree with the other copies, and in the case of the modal window they already differ.

The window handling matters most. when_shown starts a zero-delay timer, and the test must then call f.edit() itself, because edit() blocks in the modal window's own event loop. The two calls only make sense together and in that order. Nothing enforces this: a test that schedules a step and forgets edit() still compiles, and the expectations inside the step stay unchecked.

EditShowsTheFunctionAndTakesTheWindowBack protects itself with a local flag shown, which the step sets and which ASSERT_TRUE reads after edit() returns. The test for imported data calls when_shown twice and has no such flag. If edit() returned there without showing a window, the checks on the source buttons and on window.y_data would be skipped. The later comparison with 0, 4, 20 would probably fail, but it would point at the imported values and not at the missing window.

There is also a lifetime weakness in when_shown. It copies the step because the callback runs after when_shown has returned, yet the first test's step captures shown by reference. As long as edit() blocks, this is fine. If edit() came back early, the pending callback could fire in a later event loop, when shown no longer exists. Copying the std::function does not help with what the function refers to.

I therefore want one function, edit_in_window, that takes the user_function and the step, schedules the step, calls edit() and then checks that the step was reached. The flag belongs inside it, so a test cannot forget it. I set the flag after the cast to Tuser_function_display has succeeded and just before the step runs, so a different modal widget does not count as the expected window.

For the lifetime I use the QTimer::singleShot overload with a context object and give it a local QObject. When edit_in_window returns, that object is destroyed and a callback still pending is dropped with it. The lambda can then hold shown and step by reference safely. A QTimer object on the stack would also work, but the static call with a delay of 0 is what the tests already rely on, and keeping it leaves the scheduling as close as possible to the present one.

One difference in failure behaviour deserves a mention. Today ASSERT_TRUE(shown) ends the first test at once. Inside a helper, an assertion can only leave the helper, so I use EXPECT_TRUE with a message that names the cause. The test still fails, but its remaining expectations run and may add further failures behind the first one. I considered returning a bool for each test to assert, but that would bring back the very line that the second test lacks. Wrapping the whole call in an assertion macro would report every expectation of the step at one line number.

The second repetition is the sheet layout. LookupTableThroughTheWorkbook fills three pairs with two conditional cell expressions, and the window test fills two pairs with the column half of the same expressions. Both use literal coordinates 3, 4 and 5, which only make sense next to the row() and col() overrides of cell_book, returning 2 and 3 counted from 0. Changing the selection in cell_book means finding those literals in both tests.

The natural owner of that knowledge is cell_book itself, so I give it fill_pairs, which starts from row() + 1 and col() + 1. By column, x goes to the current cell and y to the cell on its right, and the row advances. Along the row, y goes to the cell below and the column advances. This matches the import in user_function, which reads x from (r + i, c) with y from (r + i, c + 1), or x from (r, c + i) with y from (r + 1, c + i).

For the pairs (3, 30), (1, 10), (2, 20) by column, the present loop writes 3 to cell (3, 4) and 30 to (3, 5), then 1 and 10 to row 4, then 2 and 20 to row 5. fill_pairs starts at r = 3 and c = 4 and writes the same six cells. Along the row, both versions put 3, 1, 2 in row 3 and 30, 10, 20 in row 4, from column 4 to column 6. In the window test, (0.75, 3) and (0.25, 1) land in rows 3 and 4 of columns 4 and 5, as they do now.

Passing the pairs as std::pair values also removes a small hazard. The x and y arrays are separate today, and the loop bound is a third number that has to match both. With a list of pairs, an x cannot lose its y, and the length comes from the list. I keep the pairs out of order, because the import tests depend on the sorting actually having something to do.

I leave the expected values as literals and do not express them through fill_pairs. The cells checked after the export along rows, for example, should still be stated independently, otherwise a mistake in the helper could hide in both the input and the expectation.

The third repetition is in the plot check. It creates a recording target, sets window.my_function, draws and counts the line entries, first with nullptr and then with &f. A local lambda that takes the function pointer and returns the count says this once. Calling it with nullptr first and &f second keeps the order of drawing, and window.my_function is again &f afterwards, which matters because report1Click runs later in the same test. The difference is still compared with 6, two triangles of three sides. A lambda is enough here, since only this test counts lines this way.

I don't think new test cases are needed, because the helpers are exercised by the tests that use them. What should be pinned down is that both orientations of the workbook test still import the sorted pairs, and that all three modal runs reach their step. The latter is now checked on each call. Beyond that, a deliberately broken edit() that returns without a window is worth trying by hand once, to see that the message names the missing window.

@@ -222,6 +222,21 @@
     bool cell_is_empty(const QString&, int r, int c) override { return !cells.contains({r, c}); }
     long double read_cell_number(const QString&, int r, int c) override { return cells.value({r, c}); }
     void write_cell_number(const QString&, int r, int c, long double value) override { cells[{r, c}] = value; }
+
+    // Writes x-y pairs where the lookup table transfer looks for them, starting at the selected
+    // cell, which is (3, 4) when counted from 1 like the cells. By column, x runs down the
+    // selected column and y down the next one; along the row, x fills the selected row and y the
+    // row below.
+    void fill_pairs(const std::vector<std::pair<float, float>>& pairs, bool along_row)
+    {
+        int r = row() + 1;
+        int c = col() + 1;
+        for (const auto& [x, y] : pairs) {
+            cells[{r, c}] = x;
+            cells[along_row ? std::pair{r + 1, c} : std::pair{r, c + 1}] = y;
+            ++(along_row ? c : r);
+        }
+    }
 };
 
 TEST_F(UserFunctionTest, LookupTableThroughTheWorkbook)
@@ -229,15 +244,8 @@
     for (const bool along_row : {false, true}) {
         SCOPED_TRACE(along_row);
         cell_book book;
-        const float x[] = {3, 1, 2};
-        const float y[] = {30, 10, 20};
-        for (int i = 0; i < 3; ++i) {
-            // The transfer starts at the selected cell, which is (3, 4) when counted from 1. By
-            // column, x runs down column 4 and y down column 5; along the row, x fills row 3 and y
-            // row 4.
-            book.cells[along_row ? std::pair{3, 4 + i} : std::pair{3 + i, 4}] = x[i];
-            book.cells[along_row ? std::pair{4, 4 + i} : std::pair{3 + i, 5}] = y[i];
-        }
+        // Out of order, so that the import has to sort them.
+        book.fill_pairs({{3.0f, 30.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}}, along_row);
         user_function f;
         ASSERT_TRUE(f.import_lookup_table(book, along_row));
         EXPECT_EQ(f.lut_x, (std::vector<float>{1, 2, 3}));
@@ -275,18 +283,26 @@
     EXPECT_TRUE(values.startsWith(QStringLiteral("1 ")));
 }
 
-// The user-function window shown modally by edit, worked by the step and closed.
-void when_shown(const std::function<void(Tuser_function_display&)>& step)
-{
+// Calls f.edit(), works the user-function window it shows modally with the step and closes it.
+void edit_in_window(user_function& f, const std::function<void(Tuser_function_display&)>& step)
+{
+    bool shown = false;
+    // Drops a callback still pending when this function returns, which would otherwise run with
+    // references to variables that are gone.
+    QObject scope;
     // The timer has to be started before edit(), which blocks in the modal window's own event
-    // loop; a delay of 0 lets the step run as soon as that loop processes events. The step is
-    // copied because it runs after this function has returned.
-    QTimer::singleShot(0, [step] {
+    // loop; a delay of 0 lets the step run as soon as that loop processes events.
+    QTimer::singleShot(0, &scope, [&shown, &step] {
         auto* window = dynamic_cast<Tuser_function_display*>(QApplication::activeModalWidget());
         ASSERT_TRUE(window);
+        shown = true;
         step(*window);
         window->close();
     });
+    f.edit();
+    // Guards against a step that never ran, in which case none of its expectations would have
+    // been checked.
+    EXPECT_TRUE(shown) << "edit() did not show the user-function window";
 }
 
 TEST_F(UserFunctionTest, EditShowsTheFunctionAndTakesTheWindowBack)
@@ -295,9 +311,7 @@
     f.the_function = QStringLiteral("2*X");
     f.np = 5;
     f.display_parameters.title = QStringLiteral("Mine");
-    bool shown = false;
-    when_shown([&](Tuser_function_display& window) {
-        shown = true;
+    edit_in_window(f, [](Tuser_function_display& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("User function"));
         EXPECT_EQ(window.plotpara.title, QStringLiteral("Mine"));
         EXPECT_EQ(window.formula(), QStringLiteral("2*X"));
@@ -309,10 +323,6 @@
         window.active_checkbox->setChecked(false);
         window.max = 2;
     });
-    f.edit();
-    // Guards against a callback that never ran, in which case none of its expectations would have
-    // been checked.
-    ASSERT_TRUE(shown);
     // Closing took the formula in; the ladder follows the new function and range.
     EXPECT_EQ(f.the_function, QStringLiteral("X*X"));
     EXPECT_FLOAT_EQ(f.y(1.5f), 2.25f);
@@ -335,7 +345,7 @@
     f.max = 2;
     f.np = 3;
     f.imported_data = {0, 10, 20};
-    when_shown([](Tuser_function_display& window) {
+    edit_in_window(f, [](Tuser_function_display& window) {
         EXPECT_TRUE(window.use_imported_data_button->isChecked());
         EXPECT_FALSE(window.use_formula_button->isChecked());
         EXPECT_EQ(window.y_data, (std::vector<float>{0, 10, 20}));
@@ -346,16 +356,14 @@
         window.Update1Click();
         EXPECT_EQ(window.y_data[1], 4.0f);
     });
-    f.edit();
     EXPECT_EQ(f.imported_data, (std::vector<float>{0, 4, 20}));
     EXPECT_FLOAT_EQ(f.y(0.5f), 2);
 
     // Switching to the formula replaces the values at the next recalc.
-    when_shown([](Tuser_function_display& window) {
+    edit_in_window(f, [](Tuser_function_display& window) {
         window.set_formula(QStringLiteral("7"));
         window.use_formula_button->setChecked(true);
     });
-    f.edit();
     EXPECT_TRUE(f.use_formula);
     EXPECT_FALSE(f.use_imported_data);
     EXPECT_EQ(f.y(1), 7.0f);
@@ -372,12 +380,7 @@
         ~installed() { report_window = saved; }
     } guard;
     report_window = &book;
-    const float x[] = {0.75f, 0.25f};
-    const float y[] = {3, 1};
-    for (int i = 0; i < 2; ++i) {
-        book.cells[{3 + i, 4}] = x[i];
-        book.cells[{3 + i, 5}] = y[i];
-    }
+    book.fill_pairs({{0.75f, 3.0f}, {0.25f, 1.0f}}, false);
     user_function f;
     f.np = 5;
     Tuser_function_display window;
@@ -417,18 +420,17 @@
     window.plotpara.x_axis.data_max = 1;
     window.plotpara.y_axis.data_min = 0;
     window.plotpara.y_axis.data_max = 4;
-    recording_drawing_target plain;
+    const auto lines_drawn = [&window](user_function* function) {
+        recording_drawing_target canvas;
+        window.my_function = function;
+        window.do_plot(canvas);
+        return canvas.entries(recorded_primitive::kind::line).size();
+    };
     // Plotting without a function gives the number of lines the curve and frame need on their own.
     // The difference from the second plot is then the triangles alone: two pairs with three sides
     // each.
-    window.my_function = nullptr;
-    window.do_plot(plain);
-    recording_drawing_target canvas;
-    window.my_function = &f;
-    window.do_plot(canvas);
-    const auto sides = canvas.entries(recorded_primitive::kind::line).size() -
-                       plain.entries(recorded_primitive::kind::line).size();
-    EXPECT_EQ(sides, 6u);
+    const auto lines_without_pairs = lines_drawn(nullptr);
+    EXPECT_EQ(lines_drawn(&f) - lines_without_pairs, 6u);
     EXPECT_EQ(window.plotpara.line_mode, 1);
     EXPECT_EQ(window.plotpara.frame_mode, 1);
 
